The read-in benchmark for the Werte table only feeds the model's own, unedited CSV back through the trial run. A real import carries edited values, and the cost of judging and collecting those changes, or of writing them into the model, is not measured. Please also measure the trial run on a table with changed values, against the same loading limit, and measure applying such changes to a model. The read-in measurements should report how many changes and problems the trial run found. The existing benchmarks must keep their names, inputs and existing counters.

BM_WerteCsvEinlesen takes Messmodell(), writes it with WerteAlsCsv in the Standard form, and hands that same text to CsvWertePruefen together with the same model. Every value in the table is therefore the value the model already holds. The header describes the trial run as judging only what the table changes, so this input skips most of that judging. The call to DoNotOptimize(p.Aenderungen.data()) then probably guards an empty vector.

That matters because the ratio ZuLaden is meant to stand for reading a table back in, and people read a table back in after editing it. If judging a change or growing Aenderungen became slow, this benchmark would not show it. WerteSetzen, the step that follows a successful trial run, is not timed by this benchmark at all. The result also gives no hint of this, because no counter says how many changes were found.

I need an edited table that the trial run accepts. Halving every value would be the simplest edit, but the generator gives branches shares that sum to 100, and the trial run probably rejects shares that miss that sum. I would then be timing the problem path. Capacities stand alone, and TWertZeile marks them through Ort.Kapazitaet, so I can select them from WerteZeilen without parsing any text. The limitation is that edited quantities, shares and factors stay uncovered, so the comments say plainly that the edited table has halved capacities.

Take a capacity of 1000000, which is the default in TFO. With the present input the CSV says 1000000, the model says 1000000, and no change results. With the edited input the CSV says 500000 while the model still holds 1000000, so Aenderungen should receive an entry with Alt 1000000 and Neu 500000. A capacity of 0 would stay 0 after halving and produce no change, which is harmless. I still have to check which capacities the generator really assigns, but any ordinary positive value behaves like the first case.

The edit must not touch Messmodell(), because the comparison needs the old values there and the loading limit is built from the same model. I could set the new values, write the CSV and set the old values back, but then a shared static model would be altered for a while. ModellErzeugen promises the same model for the same seed, so a second model has the same object numbers and can be edited freely. It is released once the text exists. The text itself is kept in a function-local static, just as Modelltext() keeps its text, because two benchmarks need it.

The timing loop should exist only once. I move it into EinlesenMessen, which receives the CSV as a parameter, and both read-in benchmarks become short callers. The unedited one still creates the quiet platform first and passes the same WerteAlsCsv text, so its name, input and ZuLaden ratio keep their meaning. The argument is evaluated before the loop starts, so writing the CSV stays outside the measured time, and the temporary string lives until the call returns.

The two counts are taken after uhr.Stopp() and state.PauseTiming(), so they enter neither the ratio nor the reported time. I report them as the counters Aenderungen and Probleme instead of aborting on an unexpected count. A benchmark that fails because a validation rule changes would be a nuisance, while a Probleme value other than 0 is easy to see. The existing benchmark gains these two counters as well, and that is the one addition its readers will notice.

For applying, each iteration sets the new values and then the old ones with WerteSetzen. Setting only the new values would make the second and third iterations write values that are already there, which could be cheaper if the function ever skips equal values. The reported time therefore covers both directions, as a user sees it when applying and undoing. The list comes from a trial run of the edited table against the model that receives the values, so the measured input is what an import would really pass on. I report no ratio here, because no target exists for this step.

What should be checked is the counters: Aenderungen should be 0 for the unedited table and well above 0 for the edited one, with Probleme at 0 in both. BM_WerteUebernehmen should show the same number of changes as the edited read-in. The new benchmarks are registered after the existing two, so in the usual registration order the extra model and text are built only once the earlier measurements are finished. The opening comment also has to mention the second table and the applying step.

@@ -2,10 +2,15 @@
 // zwei Millionen Zeilen): CSV schreiben (Ziel mindestens 200 MB/s, gemeldet
 // als MBs und ZuZiel = 200 MB/s geteilt durch die erreichte Rate) und wieder
 // einlesen samt Probelauf (Ziel höchstens das Dreifache des Ladens der
-// Modelldatei selbst, im selben Lauf gemessen: ZuLaden).
+// Modelldatei selbst, im selben Lauf gemessen: ZuLaden). Eingelesen werden die
+// unveränderte Tabelle und eine mit halbierten Kapazitäten; deren Änderungen
+// werden außerdem in ein Modell übernommen und wieder zurückgenommen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "UModellGenerator.h"
 #include "UVerhaeltnisUhr.h"
@@ -33,6 +38,21 @@
     return text;
 }
 
+// Die Tabelle nach einer Bearbeitung: jede Kapazität halbiert (Anteile nicht,
+// sie hängen über ihre Summe zusammen). Aus einem eigenen Modell gleicher
+// Saat, damit das Messmodell unberührt bleibt.
+const std::string& GeaenderteTabelle() {
+    static const std::string csv = [] {
+        const std::unique_ptr<TModell> m = bench::ModellErzeugen(Knoten, Artikel);
+        std::vector<TWertAenderung> halbiert;
+        for (const TWertZeile& z : WerteZeilen(*m))
+            if (z.Ort.Kapazitaet) halbiert.push_back({z.Ort, z.Wert, z.Wert / 2.0});
+        WerteSetzen(*m, halbiert, true);
+        return WerteAlsCsv(*m, TTabellenform::Standard);
+    }();
+    return csv;
+}
+
 void BM_WerteCsvSchreiben(benchmark::State& state) {
     const bench::TStillePlattform still;
     TModell& m = Messmodell();
@@ -51,10 +71,11 @@
     state.counters["Zeilen"] = static_cast<double>(WerteZeilen(m).size());
 }
 
-void BM_WerteCsvEinlesen(benchmark::State& state) {
-    const bench::TStillePlattform still;
-    TModell& m = Messmodell();
-    const std::string csv = WerteAlsCsv(m, TTabellenform::Standard);
+// Probelauf über 'csv' gegen das Messmodell, daneben das Laden der Modelldatei.
+void EinlesenMessen(benchmark::State& state, const std::string& csv) {
+    const TModell& m = Messmodell();
+    size_t aenderungen = 0;
+    size_t probleme = 0;
     bench::TVerhaeltnisUhr uhr;
     for (auto _ : state) {
         uhr.Start();
@@ -62,6 +83,8 @@
         benchmark::DoNotOptimize(p.Aenderungen.data());
         uhr.Stopp();
         state.PauseTiming();
+        aenderungen = p.Aenderungen.size();
+        probleme = p.Probleme.size();
         uhr.GrenzeMessen([&] {
             TModell geladen;
             TextLaden(geladen, Modelltext());
@@ -69,10 +92,36 @@
         state.ResumeTiming();
     }
     uhr.Melden(state, "ZuLaden");
+    state.counters["Aenderungen"] = static_cast<double>(aenderungen);
+    state.counters["Probleme"] = static_cast<double>(probleme);
+}
+
+void BM_WerteCsvEinlesen(benchmark::State& state) {
+    const bench::TStillePlattform still;
+    EinlesenMessen(state, WerteAlsCsv(Messmodell(), TTabellenform::Standard));
+}
+
+void BM_WerteCsvEinlesenGeaendert(benchmark::State& state) {
+    const bench::TStillePlattform still;
+    EinlesenMessen(state, GeaenderteTabelle());
+}
+
+// Hin und zurück, damit jeder Durchlauf dieselben alten Werte vorfindet.
+void BM_WerteUebernehmen(benchmark::State& state) {
+    const bench::TStillePlattform still;
+    const std::unique_ptr<TModell> m = bench::ModellErzeugen(Knoten, Artikel);
+    const TWertePruefung p = CsvWertePruefen(*m, GeaenderteTabelle());
+    for (auto _ : state) {
+        WerteSetzen(*m, p.Aenderungen, true);
+        WerteSetzen(*m, p.Aenderungen, false);
+    }
+    state.counters["Aenderungen"] = static_cast<double>(p.Aenderungen.size());
 }
 
 BENCHMARK(BM_WerteCsvSchreiben)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WerteCsvEinlesen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WerteCsvEinlesenGeaendert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WerteUebernehmen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace tessomir
